The evaluation symmetry tests drop a position entirely as soon as two capturers of equal value compete for one piece. Only the comparison with the mirrored board is affected by such a tie, yet the side-to-move comparison is lost as well, and so is the mirrored comparison of everything unrelated to threats. An asymmetry in those positions would go unnoticed. Give tied positions the full side-to-move check, and a mirrored check with the threat terms left out. Count and print them separately from fully checked positions, and cover tie detection with a few hand-built positions.

The starting point is check_current. It asks position_has_tie first, and when the answer is yes it increments skipped and returns. Neither of the two EXPECT_EQ comparisons runs for such a position, so a tied position contributes nothing except a number in the printed summary.

The reason for the skip is sound, but it is narrower than the skip itself. The header comment says that mirroring changes which of two equal capturers is taken. That explains a difference between full_eval on the board and full_eval on its colour-mirrored copy. It says nothing about the second comparison, which keeps every piece on its square and changes only who moves.

For that second comparison a tie is harmless. with_side replaces only the side field of the FEN, so both boards hold the same pieces on the same squares. Whatever rule picks one of two equal capturers probably looks only at the squares, so it picks the same piece on both boards. The score should therefore still be exactly negated, and I can ask for that with the configuration untouched.

The mirrored comparison needs more care. Take white rooks on d1 and a5 that both attack a black knight on d5. If the evaluation takes the rook on the lower square first, it picks d1, which is square 3, over a5, which is square 32. On the mirrored board these rooks stand on d8 and a4, squares 59 and 24, so the other one is picked. Demanding equal scores there would test the tie-break and not the evaluation.

What I can still demand is equality of everything that does not follow captures. The configuration has the switches threats_enabled, threats_extended_enabled and threat_see_enabled, and the evaluation reads g_config directly. With these three at 0, material, piece-square tables, pawn structure, mobility, king terms and the rest remain in the score. The tie should then no longer matter, because the capture order is probably used only inside the threat terms.

I considered switching off only threats_enabled. The shared helper switch_off_every_term leaves threat_see_enabled alone, which suggests that the exchange part depends on the main threat switch. I have not confirmed that, and setting all three switches costs nothing in clarity. The price is that the extended threats are not compared on the mirrored board in tied positions, although they probably do not depend on the tie. They still take part in the side-to-move comparison.

Another route would be to narrow the tie test itself, since a vertical mirror keeps the order of two capturers on the same rank. Pawns on c4 and e4 become pawns on c5 and e5, and the c-pawn still has the lower square. Using that would make position_has_tie depend on the exact tie-break of the evaluation. I prefer to leave the detection conservative and recover the checks that are safe for any tie.

The switches live in a global, so they must come back before the next position is evaluated. A small class, ThreatTermsOff, copies g_config when it is constructed, clears the three switches, and assigns the copy back in its destructor. The existing ConfigRestoringTest restores only after a whole test, which is too late here, because a playout evaluates many positions in one test and later ones would silently lose their threat terms.

The order inside check_current matters too. The first score has to be taken with the normal configuration, and it serves the side-to-move comparison for every position. In the tied branch the board must then be evaluated again after the switches are cleared. Comparing the earlier score with a mirrored score computed without threats would mix two different evaluations.

The counters need a clear meaning. The large tests require checked to exceed 1500, and that bound should keep counting only positions compared in full. I therefore count the partly checked ones in tied and leave checked as it is, so the bound does not become easier to reach. The name skipped would be wrong from now on, and so would the header comment and the summary text, so all three change. The summary is printed by the three large tests in the same words, which makes it reasonable to put it in one report function.

For a concrete input, take 4k3/8/8/3n4/2P1P3/8/8/4K3 w - - 0 1, where two pawns attack the knight. Today position_has_tie returns true, skipped becomes 1, checked stays 0, and no score is compared. Under the new code tied becomes 1 and checked stays 0, but two comparisons run: the negated score with Black to move, and the mirrored score with the threat terms off. Without the e4 pawn the position is not tied, so checked becomes 1 and both comparisons run in full, as they do today.

The detection deserves its own pinned cases, because it now decides which of two checks a position receives. Three hand-built positions are tied: the two pawns above, the rooks on d1 and a5, and a rook on d1 that takes a knight on d5 guarded by pawns on c6 and e6, where the tie appears only at the recapture. Four are not tied: a lone pawn attacker, a single guarding pawn, a pawn and a knight of different value, and doubled rooks on d2 and d1 of which only the front one attacks d8 at first. The answer must also be the same on the mirrored board, because a tie depends on how many equal attackers there are and not on their squares.

A second test runs check_current over the same seven positions and compares both counters after each one, ending at tied 3 and checked 4. That would catch a tied position being counted as fully checked. A third test compares the three switches with their values from before a tied position was checked, since a switch left at 0 would weaken every later comparison without failing any of them.

One detail concerns failure messages. A mirrored mismatch in a tied position means something different from one in an ordinary position, as the threat terms are already ruled out. I put a SCOPED_TRACE around that branch, so the message says the threat terms were off next to the FEN. For ordinary positions the FEN remains the whole extra message, and playout still stops at the first failure through HasFailure.

@@ -2,8 +2,9 @@
  * Checks that full_eval gives the same score for the colour-mirrored position and the negated
  * score when only the side to move changes. Positions come from seeded random playouts from the
  * start, from sampled openings and from tactical and mating test sets read from EPD files.
- * Positions where two capturers of equal value compete for one piece are counted as skipped,
- * because mirroring changes which of them is taken.
+ * Where two capturers of equal value compete for one piece, mirroring changes which of them is
+ * taken. Such tied positions get the side-to-move check in full, but their mirrored scores are
+ * compared with the threat terms switched off, and they are counted apart.
  */
 #include <fstream>
 #include <iostream>
@@ -96,6 +97,25 @@
     return false;
 }
 
+// Clears the switches of the threat terms, which depend on the order of captures, for as long as
+// the object lives. The destructor puts the whole configuration back, so the next position is
+// evaluated with every term it had before.
+class ThreatTermsOff {
+public:
+    ThreatTermsOff() {
+        g_config.threats_enabled = 0;
+        g_config.threats_extended_enabled = 0;
+        g_config.threat_see_enabled = 0;
+    }
+    ~ThreatTermsOff() { g_config = saved_; }
+    ThreatTermsOff(const ThreatTermsOff&) = delete;
+    ThreatTermsOff& operator=(const ThreatTermsOff&) = delete;
+
+private:
+    // Initialised before the constructor body clears the switches.
+    const EngineConfig saved_ = g_config;
+};
+
 // Keeps the first four FEN fields of each line and adds move counters. Lines with fewer fields are
 // skipped, a missing file gives an empty list, and limit caps the count.
 std::vector<std::string> read_fens(const std::string& file, std::size_t limit) {
@@ -115,23 +135,41 @@
     Board board;
     Board mirror;
     int checked = 0;
-    int skipped = 0;
-
-    void check_current() {
-        // A tied position returns before it is counted as checked.
-        if (position_has_tie(board)) {
-            ++skipped;
-            return;
-        }
-        ++checked;
-        const std::string fen = board.to_fen();
-        const int score = full_eval(board);
+    int tied = 0;
+
+    void expect_same_when_mirrored(const std::string& fen, int score) {
         mirror.set_fen(mirror_fen(fen));
         EXPECT_EQ(full_eval(mirror), score) << fen;
+    }
+
+    void expect_negated_for_other_side(const std::string& fen, int score) {
         // with_side flips the side character according to whether the FEN holds " w ", so this
         // board differs from the original only in who moves.
         mirror.set_fen(with_side(fen, fen.find(" w ") != std::string::npos ? 'b' : 'w'));
         EXPECT_EQ(full_eval(mirror), -score) << fen;
+    }
+
+    void check_current() {
+        const std::string fen = board.to_fen();
+        const int score = full_eval(board);
+        // The pieces keep their squares here, so a tie is resolved the same way on both boards.
+        expect_negated_for_other_side(fen, score);
+        if (position_has_tie(board)) {
+            // Not counted as checked, which stands for positions compared in full.
+            ++tied;
+            SCOPED_TRACE("threat terms off");
+            const ThreatTermsOff off;
+            // The score above includes the threat terms, so the board is evaluated again.
+            expect_same_when_mirrored(fen, full_eval(board));
+            return;
+        }
+        ++checked;
+        expect_same_when_mirrored(fen, score);
+    }
+
+    void report() const {
+        std::cout << "checked " << checked << ", mirrored without threat terms for equal-value capturers "
+                  << tied << "\n";
     }
 
     // Checks the position before every move, so a playout of n plies checks at most n positions; a
@@ -149,11 +187,62 @@
     }
 };
 
+struct TieCase {
+    const char* fen;
+    bool tied;
+};
+
+constexpr TieCase TIE_CASES[] = {
+    // Two pawns can take the knight, then only one.
+    {"4k3/8/8/3n4/2P1P3/8/8/4K3 w - - 0 1", true},
+    {"4k3/8/8/3n4/2P5/8/8/4K3 w - - 0 1", false},
+    // Rooks on different ranks, whose square order turns round on the mirrored board.
+    {"4k3/8/8/R2n4/8/8/8/3RK3 w - - 0 1", true},
+    // One rook takes first; the tie is between the two pawns that can take back.
+    {"4k3/8/2p1p3/3n4/8/8/8/3RK3 w - - 0 1", true},
+    {"4k3/8/2p5/3n4/8/8/8/3RK3 w - - 0 1", false},
+    // A pawn and a knight attack together, but the pawn is cheaper.
+    {"4k3/8/8/3n4/2P5/4N3/8/4K3 w - - 0 1", false},
+    // The rear rook attacks only after the front one has left, so they never compete.
+    {"3rk3/8/8/8/8/8/3R4/3RK3 w - - 0 1", false},
+};
+
+TEST_F(EvalSymmetryTest, TieDetectionOnHandBuiltPositions) {
+    for (const TieCase& c : TIE_CASES) {
+        board.set_fen(c.fen);
+        EXPECT_EQ(position_has_tie(board), c.tied) << c.fen;
+        mirror.set_fen(mirror_fen(c.fen));
+        EXPECT_EQ(position_has_tie(mirror), c.tied) << "mirrored " << c.fen;
+    }
+}
+
+TEST_F(EvalSymmetryTest, TiedPositionsAreCheckedAndCountedApart) {
+    int expectedTied = 0;
+    int expectedChecked = 0;
+    for (const TieCase& c : TIE_CASES) {
+        board.set_fen(c.fen);
+        check_current();
+        ++(c.tied ? expectedTied : expectedChecked);
+        EXPECT_EQ(tied, expectedTied) << c.fen;
+        EXPECT_EQ(checked, expectedChecked) << c.fen;
+    }
+}
+
+TEST_F(EvalSymmetryTest, TiedPositionLeavesTheThreatSwitchesAsTheyWere) {
+    const EngineConfig before = g_config;
+    board.set_fen(TIE_CASES[0].fen);
+    check_current();
+    ASSERT_EQ(tied, 1);
+    EXPECT_EQ(g_config.threats_enabled, before.threats_enabled);
+    EXPECT_EQ(g_config.threats_extended_enabled, before.threats_extended_enabled);
+    EXPECT_EQ(g_config.threat_see_enabled, before.threat_see_enabled);
+}
+
 TEST_F(EvalSymmetryTest, RandomGamesFromTheStartPosition) {
     std::mt19937_64 rng(7);
     for (int game = 0; game < 25 && !HasFailure(); ++game) playout(START_FEN, 160, rng);
     EXPECT_GT(checked, 1500);
-    std::cout << "checked " << checked << ", skipped for equal-value capturers " << skipped << "\n";
+    report();
 }
 
 TEST_F(EvalSymmetryTest, RandomGamesFromOpenings) {
@@ -163,7 +252,7 @@
     // Every fourth opening is played out for 12 plies.
     for (std::size_t i = 0; i < fens.size() && !HasFailure(); i += 4) playout(fens[i], 12, rng);
     EXPECT_GT(checked, 1500);
-    std::cout << "checked " << checked << ", skipped for equal-value capturers " << skipped << "\n";
+    report();
 }
 
 TEST_F(EvalSymmetryTest, TacticalAndMatingPositions) {
@@ -175,7 +264,7 @@
         }
     }
     EXPECT_GT(checked, 1500);
-    std::cout << "checked " << checked << ", skipped for equal-value capturers " << skipped << "\n";
+    report();
 }
 
 }  // namespace
